When a USB receiver's firmware update fails, the port reports only a numeric code, so the user cannot learn why the image could not be read or what the receiver said when refusing it. Show the reason as readable text in the port's own output, alongside the existing failure signal.

Both failure exits of `OnSetUpgradeFW` tell the user interface about the problem through `SignalUpdateFail`, which carries the port ID and an integer. An image file that cannot be opened gives `USB_IMAGE_INPUT_ERROR`, which is -1, and `UsbLinkUpdateImage` uses the same -1 for its own "input error", so the number does not tell the two apart. For a refusal the loss is greater: the result is -6 whatever the receiver objected to, while the link library writes the receiver's own text and status into the message buffer. `QFile` likewise knows why the open failed, and that reason is not passed on through the signal either.

The signal's signature is declared in the header and its receivers depend on it, so I leave it alone. The base class already offers `AppendPendingText` for messages of the port itself, upgrade progress included: they are shown and counted but not written to the log file, which is right for this text. A small local lambda, `Fail`, appends the text and then emits the signal, so both exits use the same wording and order. The text goes first so that it is already pending when a directly connected slot runs.

With a path that does not exist, the present code emits -1 and nothing else. The new code also appends a line such as "Upgrade failed: cannot read the image: No such file or directory", then emits the same -1. If the receiver refuses with "Bad image (3)", the present code emits -6. The new code appends "Upgrade failed: Bad image (3)" and still emits -6. The receiver's text may hold line ends, so I pass it through `simplified()` to keep the report on one line. The file error needs no such treatment.

An update ended by a stop request probably also reaches the second exit, and would then read "Upgrade failed: cancelled", which agrees with the failure signal it gets there. A successful update gets no new text. A test should pin down the text and the unchanged code for a missing file and for a refusal, and check that a refusal text with a line break arrives as one line.

@@ -393,12 +393,19 @@
     {
         return;
     }
+    // The signal carries only a code, so the reason is told in the port's own text. It goes first,
+    // so that it is pending when the signal's receivers run.
+    const auto Fail = [this](int Result, const QByteArray& Reason)
+    {
+        AppendPendingText("Upgrade failed: " + Reason + "\r\n");
+        emit SignalUpdateFail(UniquePortID, Result);
+    };
     // Read only: an image the user may not change is still an image.
     QFile file(sFWPath);
     if (!file.open(QIODevice::ReadOnly))
     {
         qCDebug(lcPorts, "USB port %u: image %s cannot be read", UniquePortID, qPrintable(sFWPath));
-        emit SignalUpdateFail(UniquePortID, USB_IMAGE_INPUT_ERROR);
+        Fail(USB_IMAGE_INPUT_ERROR, "cannot read the image: " + file.errorString().toUtf8());
         return;
     }
     const QByteArray image = file.readAll();
@@ -424,7 +431,9 @@
     }
     if (result != USB_IMAGE_DONE)
     {
-        emit SignalUpdateFail(UniquePortID, result);
+        // A refusal holds the receiver's own text, which may have line ends in it; the report
+        // stays on one line.
+        Fail(result, QByteArray(message).simplified());
         return;
     }
     emit SignalFWUpgradeComplete(UniquePortID);
